An item in a `DeviceTypes` string has to spell out one full device name, so settings shared by related models must list each of them. Let an item such as `iPhone4*` cover the names that begin with `iPhone4`. An entry that spells the name in full should still win over a `*` entry, wherever it stands in the array, so that one model can be singled out. A lone `*` should match nothing.

`getDeviceSpecificDictionaryFromArray` lowercases `match` into `wanted`, splits each `DeviceTypes` string at its commas, removes the spaces from each item, and returns the entry as soon as the lowercased item equals `wanted`. Equality is the only test, so a configuration author who wants one entry for both `iPhone4` and `iPhone4S` has to write both names. If one is forgotten, the function returns `nullptr` for that name, and the caller probably ends up with a more general entry without any hint.

I want a trailing `*` to mean "any name that begins with this". Take an array whose single entry has `DeviceTypes` set to `iPhone4*`, and a `match` of `iPhone4S`. At present the item becomes `iphone4*`, which differs from `iphone4s`, so the result is `nullptr`. With the new comparison, the first seven characters of both texts are `iphone4`, so that entry is returned. A `match` of `iPhone5` still gives `nullptr`, because `iphone5` does not begin with `iphone4`.

The simplest approach would be to return on the first item that fits in either way, but then a broad entry placed early would hide a precise one after it. With `iPhone4*` first and `iPhone4S` second, a `match` of `iPhone4S` gives the second entry today, and it should keep doing so. I therefore let an exact item return at once, as now, while the first prefix match is only remembered and returned after the whole array has been searched. This needs three outcomes from the comparison instead of two, so I put it in a small helper beside `lowercase`. Full pattern matching with `*` in the middle would add rules that device names hardly need.

Some edge cases need a decision. A lone `*` has an empty prefix and would fit any name, including the more specific names a caller may try before its fallback, so I make it match nothing; the name `default` is the better place for such an entry. A prefix may equal the whole name, so `iPhone4*` also covers `iPhone4`. If the prefix is longer than the wanted name, the comparison fails safely, since `compare` clamps the length it takes from `wanted`. Case and spaces in the item are handled before the helper sees it, so `IPHONE4 *` works too. `wanted` keeps any space it contains, as it does today, and I leave that alone because it is a separate question. Items without a trailing `*` give the results they give now.

The signature stays the same, and `GameEngineBackground.cpp`, which reads its `DeviceConfigurations` through the dictionary lookup, needs no change. The comment in the function has to describe the new rule and its precedence. Tests should pin down a prefix hit, a prefix miss, an exact entry winning from behind a prefix entry, the earlier of two prefix entries winning, and a lone `*` returning `nullptr`.

@@ -34,6 +34,19 @@
 std::string lowercase(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// How one DeviceTypes item fits the wanted name.
+enum class TypeMatch { None, Prefix, Exact };
+
+// Both texts come in lower case. An item ending in '*' fits every name that begins with the text
+// before it: "iphone4*" fits iphone4 and iphone4s.
+TypeMatch matchDeviceType(const std::string& item, const std::string& wanted) {
+    if (item == wanted) return TypeMatch::Exact;
+    // A lone "*" fits nothing: an entry for any device is named "default".
+    if (item.size() < 2 || item.back() != '*') return TypeMatch::None;
+    const size_t length = item.size() - 1;
+    return wanted.compare(0, length, item, 0, length) == 0 ? TypeMatch::Prefix : TypeMatch::None;
 }
 
 }  // namespace
@@ -279,10 +292,13 @@
     (void)key;
     // Returns the first dictionary, in array order, whose DeviceTypes string lists match. Items
     // are comma-separated, spaces are removed and case is ignored, so "iPhone5, iPad4" matches
-    // ipad4. Entries that are not dictionaries or lack the string are skipped.
+    // ipad4. An item may end in '*' to match by prefix; the first such entry is the answer only
+    // when no entry lists the full name. Entries that are not dictionaries or lack the string are
+    // skipped.
     const platform::PlistValue::Array* entries = array.array();
     if (!entries) return nullptr;
     const std::string wanted = lowercase(match);
+    const platform::PlistValue* prefixHit = nullptr;
     for (const platform::PlistValue& entry : *entries) {
         if (!entry.isDict()) continue;
         const std::string* types = entry["DeviceTypes"].string();
@@ -293,11 +309,13 @@
             if (comma == std::string::npos) comma = types->size();
             std::string part = types->substr(start, comma - start);
             part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
-            if (lowercase(part) == wanted) return &entry;
+            const TypeMatch found = matchDeviceType(lowercase(part), wanted);
+            if (found == TypeMatch::Exact) return &entry;
+            if (found == TypeMatch::Prefix && !prefixHit) prefixHit = &entry;
             start = comma + 1;
         }
     }
-    return nullptr;
+    return prefixHit;
 }
 
 const platform::PlistValue* GameEngineDevice::getDeviceSpecificDictionaryFromDictionary(const platform::PlistValue& dict,
